When a team's record covers fewer matchdays than the chart, its chart numbers go wrong after the record ends. Its final position becomes 0, so the team is ordered ahead of the leader, and its possible points lose everything it has already won. A team whose record ends early should keep its last rank and its last points total up to the chart's final matchday. The rules for where a record ends and what counts as a result should also be stated once instead of being repeated. Charts whose records all reach the last matchday must keep the numbers they have now.

The problem starts in valueAt. Its lambda returns v[m] while m is inside the vector and 0 for any later matchday. For a rank or a points total, 0 is not a neutral answer. No team is ever in position 0, and a team with 52 points does not drop to none because its record has no further entries. Rank and cumulative points are running values, so the sensible reading after the last entry is that entry.

Two results depend on this. In makeChartData, finalPosition is valueAt for ChartKind::Rank at the chart's last matchday, and the stable sort then orders the series by finalPosition ascending. A short record gives 0, which sorts before position 1. In possiblePoints, each output adds the cumulative points at matchday m to three points per match not yet played, and that function deliberately runs to the chart's last matchday. Once the record ends, the first term vanishes.

Records of unequal length are a case this code already expects. The chart's end is the highest matchday with a result over all teams, while the loop for one team limits itself with team->points.size(), and possiblePoints checks m against the size of points. The vectors are sized by the matchday count at the time the record is made, so a record made before that count grows is probably how a short one arises. The usual build probably gives every team the same length, which is why the fault is easy to overlook.

Take a team whose record has 30 matchdays, all of them played, with 52 points and rank 4 at the end, in a chart that runs to matchday 34. Today finalPosition is 0, so the team is listed before the team in position 1. Its possible points are 52 at matchday 30 and 0 from matchday 31 to 34, because no match is left and the total reads as 0. With the new reading, finalPosition is 4 and the possible points stay at 52 through matchday 34.

If one of those 30 matches is postponed and has no result, the present code gives 55 at matchday 30 and 3 at matchday 31. The 3 is the open match alone, without the points already won. The new code gives 55 at both matchdays. For a record that reaches the chart's end nothing moves: 34 matches, 20 played and 40 points still give 40 + 3 * 14 = 82, because the index never has to be limited.

The central change is therefore in valueAt: limit m to the last entry of the vector and read that entry. Index 0 needs care, because the records use it as the current slot and not as a matchday. If the limited index is 0, the function must return 0 and not v[0]. That covers a vector without any matchday, and it also covers a request for matchday 0, which is what the chart's last matchday is when the season has no result yet.

This second case lets me drop the test last > 0 in front of finalPosition. Without a result, data.lastMatchday is 0, valueAt returns 0 for every team, and the stable sort keeps the season's order as it does now. I keep a comment saying so at that place, since the dependency on valueAt is less obvious than the explicit condition was.

I could patch only the two users, for example by giving finalPosition the team's last result matchday instead of the chart's. That would be wrong for a team with a postponed match in the final round: its record does have a rank for that matchday, and the rank can have changed because other teams played. The chart's last matchday is the right one to ask for, and only the end of the vector should limit it. Fixing valueAt expresses exactly that.

Padding short records to the chart's length is another option, but the season is passed as const and the chart has no business changing it. Copying records only to extend them would be wasteful. Leaving such teams out of the ordering would also be worse, because their lines still have valid values up to their last result.

While I am here, the repeated rules should go into small helpers, because the fault comes from each place treating the end of a record in its own way. The last index is computed from size() in the search for the last result, in the search for predictions and in the loop over a team's values, while possiblePoints compares against the size itself. The test for a result, points of 0 or more, is spelled out just as often. I want lastEntry for the first rule, hasResult for the second, and lastResultOf for the backward search that appears in two forms.

lastResultMatchday then becomes a maximum over lastResultOf for all teams. The present loop stops as soon as it reaches the best matchday found so far, and the new one goes back to each team's own last result. The maximum is the same, and the additional steps are only the matchdays between a team's last result and the best one. For a season of ordinary length I accept that in exchange for one search instead of two.

The part of makeChartData that reads one team's record moves into a function of its own, teamSeries, which takes the kind, the last matchday and the first predicted matchday from the ChartData being filled. The kind is set at the start of makeChartData and the other two before the loop runs, and the comment states this requirement. The colour index stays in the loop, because it depends on the sorted names of all teams and not on one record.

The lines themselves must not become longer. It would be a mistake to carry the last value forward in values as well, since a line is meant to end at the team's last matchday with a result. lastResultOf keeps that limit, including when options.lastMatchday shortens the chart, because it receives the chart's last matchday as its upper bound. The uncertain flags keep both of their conditions: no result on that matchday, or a matchday at or after predictedFrom.

A test should pin down a season where one record is shorter than the others. It should check that finalPosition is the last recorded rank, that the team does not come before position 1, that possible has one entry per chart matchday and keeps the points won, and that values still ends at the team's last result. A carried rank can equal the rank of another team, and then the stable sort leaves the two in the season's order. A season without results should still give position 0 for each team.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Scans each team backwards, but only down to the best matchday found so far. The result is the
-// highest matchday where any team has points of 0 or more, or 0 if there is none.
+// The last matchday a per-matchday vector covers, 0 if it covers none: entry 0 is the current
+// slot and no matchday.
+template<typename T> int lastEntry(const std::vector<T>& v)
+{
+    return std::max(static_cast<int>(v.size()) - 1, 0);
+}
+
+// Whether the team has a result on matchday m (1 or later); past the record's end it has none.
+bool hasResult(const TeamRecord& team, int m)
+{
+    return m <= lastEntry(team.points) && team.points[m] >= 0;
+}
+
+// The team's last matchday with a result, searched backwards from upTo, or 0 if there is none.
+int lastResultOf(const TeamRecord& team, int upTo)
+{
+    int m = std::min(upTo, lastEntry(team.points));
+    while (m > 0 && !hasResult(team, m))
+        --m;
+    return m;
+}
+
+// The highest matchday where any team has points of 0 or more, or 0 if there is none.
 int lastResultMatchday(const Season& season)
 {
     int last = 0;
-    for (const auto& team : season.teams) {
-        for (int m = static_cast<int>(team->points.size()) - 1; m > last; --m) {
-            if (team->points[m] >= 0) {
-                last = m;
-                break;
-            }
-        }
-    }
+    for (const auto& team : season.teams)
+        last = std::max(last, lastResultOf(*team, lastEntry(team->points)));
     return last;
 }
 
@@ -40,7 +55,7 @@
 {
     int first = 0;
     for (const auto& team : season.teams) {
-        const int end = std::min(last, static_cast<int>(team->predicted.size()) - 1);
+        const int end = std::min(last, lastEntry(team->predicted));
         for (int m = 1; m <= end; ++m) {
             if (team->predicted[m] == 1) {
                 if (first == 0 || m < first)
@@ -54,8 +69,12 @@
 
 int valueAt(const TeamRecord& team, ChartKind kind, int m)
 {
-    // Matchdays past a vector's end read as 0.
-    const auto at = [m](const std::vector<int32_t>& v) { return m < static_cast<int>(v.size()) ? v[m] : 0; };
+    // Rank and totals are running values: past a vector's end they stay at its last entry.
+    // Matchday 0 and a vector without matchdays read as 0.
+    const auto at = [m](const std::vector<int32_t>& v) {
+        const int entry = std::min(m, lastEntry(v));
+        return entry > 0 ? v[entry] : 0;
+    };
     switch (kind) {
     case ChartKind::Rank: return at(team.rank);
     case ChartKind::Points: return at(team.cumulativePoints);
@@ -70,22 +89,44 @@
 {
     // matches counts the matchdays whose venue is not '0', and played counts results up to m. With
     // 34 matches, 20 played and 40 points, this gives 40 + 3 * 14 = 82.
-    const int size = static_cast<int>(team.points.size());
     int matches = 0;
-    for (int m = 1; m < size; ++m) {
+    for (int m = 1; m <= lastEntry(team.venue); ++m) {
         if (team.venue[m] != '0')
             ++matches;
     }
     std::vector<int> out;
     int played = 0;
     for (int m = 1; m <= last; ++m) {
-        if (m < size && team.points[m] >= 0)
+        if (hasResult(team, m))
             ++played;
         // Unlike the team vectors, the output starts at index 0 for matchday 1. It runs to the
         // chart's last matchday even past the team's last result.
         out.push_back(valueAt(team, ChartKind::Points, m) + 3 * std::max(matches - played, 0));
     }
     return out;
+}
+
+// One team's line on the chart, without its colour. It reads data's kind, lastMatchday and
+// predictedFrom, which must be set before.
+ChartSeries teamSeries(const TeamRecord& team, const ChartData& data, bool withPossible)
+{
+    ChartSeries s;
+    s.team = team.name;
+    // With no result yet, lastMatchday is 0 and so is every position: the stable sort by
+    // position then keeps the season's order.
+    s.finalPosition = valueAt(team, ChartKind::Rank, data.lastMatchday);
+    // Past the team's last result the line would go on as if it had
+    // results it does not have.
+    const int end = lastResultOf(team, data.lastMatchday);
+    for (int m = 1; m <= end; ++m) {
+        s.values.push_back(valueAt(team, data.kind, m));
+        // A value is uncertain when the team has no result that matchday but the line
+        // continues through it, or when it lies at or after the first predicted matchday.
+        s.uncertain.push_back(!hasResult(team, m) || (data.predictedFrom > 0 && m >= data.predictedFrom));
+    }
+    if (data.kind == ChartKind::Points && withPossible)
+        s.possible = possiblePoints(team, data.lastMatchday);
+    return s;
 }
 
 } // namespace
@@ -119,29 +160,11 @@
         names.push_back(team->name);
     std::sort(names.begin(), names.end());
 
-    const int last = data.lastMatchday;
     for (const auto& team : season.teams) {
-        ChartSeries s;
-        s.team = team->name;
+        ChartSeries s = teamSeries(*team, data, options.possiblePoints);
         // The index is the name's position in the sorted list, independent of the season's team
         // order; equal names would share one index.
         s.colorIndex = static_cast<int>(std::lower_bound(names.begin(), names.end(), team->name) - names.begin());
-        // With no result yet, every position is 0, and the stable sort below keeps the season's
-        // order.
-        s.finalPosition = last > 0 ? valueAt(*team, ChartKind::Rank, last) : 0;
-        // Past the team's last result the line would go on as if it had
-        // results it does not have.
-        int end = std::min(last, static_cast<int>(team->points.size()) - 1);
-        while (end > 0 && team->points[end] < 0)
-            --end;
-        for (int m = 1; m <= end; ++m) {
-            s.values.push_back(valueAt(*team, kind, m));
-            // A value is uncertain when the team has no result that matchday but the line
-            // continues through it, or when it lies at or after the first predicted matchday.
-            s.uncertain.push_back(team->points[m] < 0 || (data.predictedFrom > 0 && m >= data.predictedFrom));
-        }
-        if (kind == ChartKind::Points && options.possiblePoints)
-            s.possible = possiblePoints(*team, last);
         data.series.push_back(std::move(s));
     }
     std::stable_sort(data.series.begin(), data.series.end(),
